The PressurizedVolume tests say little about the bookkeeping between two Updates. Push and Transfer are documented to change only what a volume holds, yet no test would notice if they also touched totalMass, density, liquidFraction or pressure. For a transfer between two volumes, proportionality to area and time, the shares of a partly drained mixture, the loss of tiny remainders and repeated transfers before an Update are untested too. Please cover these, plus pushes of several substances and the pressure threshold from both sides. Modules depend on these rules, so a slip should fail a test.

PressurizedVolume keeps two kinds of state. `composition` is the truth, while `totalMass`, `density`, `liquidFraction` and `pressure` are derived from it by `Update`. The header says that between two Updates the derived values are stale, because `Push` and `Transfer` change only the content. That is an easy rule to break: someone could refresh `totalMass` inside `Transfer` with good intentions, and the result would look more accurate while changing every flow that follows in the same tick.

The present checks would let that through. After the first transfer between the 2 kg and the 1 kg tank, the test compares the two N2 entries with `2.0 - first` and `1.0 + first`, then enters a loop that calls `Update` on both tanks after each `Transfer`. The vented tank is likewise updated right after each `Transfer`, and the dense tank is checked for its N2 entry and the absence of O2. None of these places looks at the derived values in the gap between the two calls.

I want one small way to read the four derived values together, so that a test can state in one line that they did not move. A tuple suits this, since `EXPECT_EQ` can compare it directly. The comparison can be exact, because the claim is that nobody writes these fields, not that someone recomputes them to nearly the same value.

For single-gas tanks I can compare with a freshly built `Tank` of the same content, which avoids capturing a copy first. With a mixture I prefer to capture the values of the same object before the call. Two separately built `unordered_map`s may be summed in a different order, and that could differ in the last bit.

The second gap is the size of the flow. `EXPECT_GT(first, 0.0)` accepts any positive number. The header gives the flow as Bernoulli's speed times area times dt, so doubling the area must double it, four times the dt must give four times as much, and ten times the area for a tenth of the time must give the same mass. An area of zero or below returns 0, and the two positions are not read. All of this can be tested by starting every call from copies of the same two tanks.

I do not want to pin the speed itself. The header does not say which density goes into it, so a literal number in kilograms per second would be a guess about the implementation. Proportionality is enough to work with: a tiny probe on copies gives the flow per square metre, and dividing by it yields the opening that passes a chosen mass in one second. The scenarios can then use round masses without copying the formula into the tests.

With that, the mixture case becomes readable. A giver with 1.4 kg of N2 and 0.6 kg of O2 that passes on 0.5 kg loses a quarter of each entry, so it keeps 1.05 and 0.45. A taker that starts with 0.1 kg of O2 and 0.2 kg of Ar ends with 0.35 of N2, 0.25 of O2 and its Ar unchanged. I run this in both argument orders, because the giver is chosen by pressure, and a mistake in one branch would otherwise go unseen. The present ratio check of 2.0 in the overflow test covers only a giver that is emptied completely.

The next rule concerns small remainders: an entry that drops below `MinimumEntryMass`, 0.001 kg, is erased together with what was left in it. If three quarters of a tank with 1 kg of N2, 0.002 kg of O2 and 0.008 kg of Ar flows out, 0.0005 kg of O2 would remain and the entry goes, while 0.002 kg of Ar stays. The taker still receives 0.0015 kg of O2, so both tanks together hold 0.0005 kg less than before. I choose three quarters rather than a half so that the received O2 is itself above the limit, and the test speaks only about an entry that drops.

Repeated transfers before an Update show best why staleness matters. With 2 kg against 1 kg and an opening for 0.5 kg, the first call leaves 1.5 and 1.5. The second call still sees the old pressures and the old `totalMass` of 2, so it returns 0.5 again, but the giver's entry is now 1.5 and its share is 1.5 * 0.5 / 2 = 0.375. The tanks end at 1.125 and 1.875. If `Transfer` refreshed the derived values, the second call would meet equal pressures and return 0. Once both tanks are updated, the former taker has the higher pressure and the gas runs back, which the test also checks.

`Push` has the same delay. One kilogram of N2 pushed into an empty tank gives it no pressure yet, so a transfer to another empty tank returns 0 and the other tank stays empty. After `Update` the same call moves gas. This tells a module author that the order of the calls matters.

I also want a push test in which the room is shared between substances in a tank that is not one cubic metre in size. In a 2 m³ tank, half a cubic metre of liquid water and half of liquid oxygen leave one cubic metre, so a push of three cubic metres' worth of oxygen is cut to one. The expected masses come from `GetMaximumLiquidDensity`, not from literals. The derived values must still equal those of a new tank before the Update, and `liquidFraction` must be 1 after it.

The threshold check currently uses 1,000 and 1,050 Pa, which would also pass with a limit of, say, 60 Pa. With 1,099 Pa nothing may flow, and with 1,101 Pa something must. I stay one pascal away on each side instead of testing a difference of exactly 100, since that single value matters little in practice. The opening is small there because each tank holds only 0.012 kg and should not be drained.

Two present tests can show that the derived values do follow at the next `Update`. Doubling the content of the two-cubic-metre example, 1.4 and 0.6 kg in a volume of 2, while halving the temperature from 300 to 150 K must double `totalMass`, `density` and `liquidFraction` and leave the pressure where it was. The giver that is emptied by an oversized flow keeps its `totalMass` of 0.75 and a positive pressure until its own `Update`, which then reports zero for both.

The exchange with an environment gets only the staleness checks. Its return value can be 0 even though the content changed, and the header gives no formula for the flow that streams in, so I leave its size alone. The existing assertions all stay as they are, and the new tests use tolerances only where arithmetic is involved. The one point that I rely on and that still deserves a look while reading the implementation is that the probe of 1e-6 m² behaves exactly like a larger opening between two volumes, which the proportionality test checks on its own.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <limits>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 using game::Molecule;
@@ -43,6 +46,25 @@
     return total;
 }
 
+// The four figures that Update works out; Push and Transfer must leave them as they are.
+std::tuple<double, double, double, double> Figures(const PressurizedVolume& volume) {
+    return {volume.totalMass, volume.density, volume.liquidFraction, volume.pressure};
+}
+
+PressurizedVolume Mixture(double volume, const std::unordered_map<std::string, double>& composition) {
+    PressurizedVolume tank(Id(), Id(), volume, kRoom);
+    tank.composition = composition;
+    tank.Update(0.0);
+    return tank;
+}
+
+// The opening (m²) that lets `mass` kilograms through in one second between two volumes in the state of `a`
+// and `b`. It is measured on copies with a tiny opening, as the flow is proportional to the area.
+double OpeningFor(double mass, PressurizedVolume a, PressurizedVolume b) {
+    constexpr double probe = 1e-6;
+    return mass * probe / PressurizedVolume::Transfer(&a, &b, kNowhere, kNowhere, probe, 1.0);
+}
+
 PressurizedVolume Tank(double volume, double nitrogen) {
     PressurizedVolume tank(Id(), Id(), volume, kRoom);
     if (nitrogen > 0.0)
@@ -64,6 +86,15 @@
     const double condensed =
         1.4 / Molecule("N2").GetMaximumLiquidDensity() + 0.6 / Molecule("O2").GetMaximumLiquidDensity();
     EXPECT_DOUBLE_EQ(tank.liquidFraction, condensed / 2.0);
+
+    // Twice the content at half the temperature: the pressure stays, the other figures double.
+    tank.composition = {{"N2", 2.8}, {"O2", 1.2}};
+    tank.temperature = 150.0;
+    tank.Update(0.0);
+    EXPECT_DOUBLE_EQ(tank.totalMass, 4.0);
+    EXPECT_DOUBLE_EQ(tank.density, 2.0);
+    EXPECT_DOUBLE_EQ(tank.liquidFraction, condensed);
+    EXPECT_NEAR(tank.pressure, moles * PressurizedVolume::GasConstant * 300.0 / 2.0, 1e-6);
 
     // An empty volume has no pressure; a volume of no size is not touched at all.
     PressurizedVolume empty = Tank(1.0, 0.0);
@@ -116,6 +147,39 @@
     EXPECT_NEAR(tank.composition["N2"], 0.0, 1e-9);
     tank.Push("H2O", 1.0);
     EXPECT_NEAR(tank.composition["H2O"], water, 1e-9 * water);
+}
+
+TEST(PressurizedVolume, PushCountsTheRoomOfEverySubstanceAndLeavesTheFiguresToUpdate) {
+    const double water = Molecule("H2O").GetMaximumLiquidDensity();
+    const double oxygen = Molecule("O2").GetMaximumLiquidDensity();
+    PressurizedVolume tank(Id(), Id(), 2.0, kRoom);
+    tank.Push("H2O", 0.5 * water);
+    tank.Push("O2", 0.5 * oxygen);
+    EXPECT_DOUBLE_EQ(tank.composition["H2O"], 0.5 * water);
+    EXPECT_DOUBLE_EQ(tank.composition["O2"], 0.5 * oxygen);
+
+    // One of the two cubic metres is left: a push of three is cut to one.
+    tank.Push("O2", 3.0 * oxygen);
+    EXPECT_DOUBLE_EQ(tank.composition["H2O"], 0.5 * water);
+    EXPECT_NEAR(tank.composition["O2"], 1.5 * oxygen, 1e-9 * oxygen);
+
+    EXPECT_EQ(Figures(tank), Figures(PressurizedVolume(Id(), Id(), 2.0, kRoom)));
+    tank.Update(0.0);
+    EXPECT_NEAR(tank.liquidFraction, 1.0, 1e-9);
+    EXPECT_NEAR(tank.totalMass, 0.5 * water + 1.5 * oxygen, 1e-9 * (water + oxygen));
+}
+
+TEST(PressurizedVolume, PushedGasFlowsOnlyAfterTheNextUpdate) {
+    PressurizedVolume tank = Tank(1.0, 0.0), other = Tank(1.0, 0.0);
+    tank.Push("N2", 1.0);
+    EXPECT_EQ(PressurizedVolume::Transfer(&tank, &other, kNowhere, kNowhere, 1e-3, 0.01), 0.0);
+    EXPECT_TRUE(other.composition.empty());
+    EXPECT_DOUBLE_EQ(tank.composition["N2"], 1.0);
+
+    tank.Update(0.0);
+    const double flow = PressurizedVolume::Transfer(&tank, &other, kNowhere, kNowhere, 1e-3, 0.01);
+    EXPECT_GT(flow, 0.0);
+    EXPECT_NEAR(other.composition["N2"], flow, 1e-12);
 }
 
 TEST(PressurizedVolume, ALeakHealsAfterOneSecondOfUpdatesUnlessOpenedAgain) {
@@ -157,6 +221,16 @@
     EXPECT_EQ(PressurizedVolume::Transfer(&a, &b, kNowhere, kNowhere, 1.0, 1.0), 0.0);
     EXPECT_EQ(a.composition, b.composition);
 
+    // One pascal below the threshold nothing flows; one above it, gas runs to the side of lower pressure.
+    b.pressure = a.pressure + PressurizedVolume::MinimumPressureDifference - 1.0;
+    EXPECT_EQ(PressurizedVolume::Transfer(&a, &b, kNowhere, kNowhere, 1.0, 1.0), 0.0);
+    EXPECT_EQ(a.composition, b.composition);
+    b.pressure += 2.0;
+    const double trickle = PressurizedVolume::Transfer(&a, &b, kNowhere, kNowhere, 1e-3, 1e-3);
+    EXPECT_GT(trickle, 0.0);
+    EXPECT_NEAR(a.composition["N2"], 0.012 + trickle, 1e-12);
+    EXPECT_NEAR(b.composition["N2"], 0.012 - trickle, 1e-12);
+
     // Refused calls.
     PressurizedVolume none(Id(), Id(), 0.0, kRoom);
     EXPECT_EQ(PressurizedVolume::Transfer(nullptr, &b, kNowhere, kNowhere, 1.0, 1.0), 0.0);
@@ -170,6 +244,8 @@
     EXPECT_GT(first, 0.0);
     EXPECT_NEAR(full.composition["N2"], 2.0 - first, 1e-12);
     EXPECT_NEAR(half.composition["N2"], 1.0 + first, 1e-12);
+    EXPECT_EQ(Figures(full), Figures(Tank(1.0, 2.0))); // stale until the next Update
+    EXPECT_EQ(Figures(half), Figures(Tank(1.0, 1.0)));
     int steps = 0;
     while (std::abs(full.pressure - half.pressure) >= 100.0 && steps < 100000) {
         PressurizedVolume::Transfer(&full, &half, kNowhere, kNowhere, 1e-3, 0.01);
@@ -181,6 +257,82 @@
     EXPECT_LT(std::abs(full.pressure - half.pressure), 100.0);
     EXPECT_NEAR(full.totalMass + half.totalMass, 3.0, 1e-9);
     EXPECT_NEAR(full.totalMass, 1.5, 0.01);
+}
+
+TEST(PressurizedVolume, TheFlowIsProportionalToAreaAndTimeAndIgnoresThePositions) {
+    const PressurizedVolume full = Tank(1.0, 2.0), half = Tank(1.0, 1.0);
+    // Every call starts from the same two tanks.
+    auto flow = [&](double area, double dt, const glm::dvec3& positionA, const glm::dvec3& positionB) {
+        PressurizedVolume a = full, b = half;
+        return PressurizedVolume::Transfer(&a, &b, positionA, positionB, area, dt);
+    };
+    const double unit = flow(1e-3, 0.01, kNowhere, kNowhere);
+    ASSERT_GT(unit, 0.0);
+    EXPECT_NEAR(flow(2e-3, 0.01, kNowhere, kNowhere), 2.0 * unit, 1e-12);
+    EXPECT_NEAR(flow(1e-3, 0.04, kNowhere, kNowhere), 4.0 * unit, 1e-12);
+    EXPECT_NEAR(flow(1e-2, 0.001, kNowhere, kNowhere), unit, 1e-12);
+    EXPECT_EQ(flow(1e-3, 0.01, glm::dvec3(1.0, 2.0, 3.0), glm::dvec3(-4.0, 5.0, -6.0)), unit);
+
+    // No opening, no flow.
+    EXPECT_EQ(flow(0.0, 0.01, kNowhere, kNowhere), 0.0);
+    EXPECT_EQ(flow(-1e-3, 0.01, kNowhere, kNowhere), 0.0);
+}
+
+TEST(PressurizedVolume, EachGasGivesUpItsShareOfTheFlowInEitherArgumentOrder) {
+    for (const bool giverFirst : {true, false}) {
+        SCOPED_TRACE(giverFirst ? "giver first" : "taker first");
+        PressurizedVolume giver = Mixture(1.0, {{"N2", 1.4}, {"O2", 0.6}});
+        PressurizedVolume taker = Mixture(1.0, {{"O2", 0.1}, {"Ar", 0.2}});
+        const auto giverFigures = Figures(giver), takerFigures = Figures(taker);
+        PressurizedVolume* a = giverFirst ? &giver : &taker;
+        PressurizedVolume* b = giverFirst ? &taker : &giver;
+
+        // A quarter of the giver's 2 kg: a quarter of each of its gases.
+        const double opening = OpeningFor(0.5, *a, *b);
+        EXPECT_NEAR(PressurizedVolume::Transfer(a, b, kNowhere, kNowhere, opening, 1.0), 0.5, 1e-9);
+        EXPECT_NEAR(giver.composition["N2"], 1.05, 1e-9);
+        EXPECT_NEAR(giver.composition["O2"], 0.45, 1e-9);
+        EXPECT_EQ(giver.composition.count("Ar"), 0u);
+        EXPECT_NEAR(taker.composition["N2"], 0.35, 1e-9);
+        EXPECT_NEAR(taker.composition["O2"], 0.25, 1e-9);
+        EXPECT_DOUBLE_EQ(taker.composition["Ar"], 0.2);
+        EXPECT_EQ(Figures(giver), giverFigures);
+        EXPECT_EQ(Figures(taker), takerFigures);
+    }
+}
+
+TEST(PressurizedVolume, AnEntryThatDropsBelowTheMinimumIsErasedWithItsRest) {
+    PressurizedVolume giver = Mixture(1.0, {{"N2", 1.0}, {"O2", 0.002}, {"Ar", 0.008}});
+    PressurizedVolume taker = Tank(1.0, 0.0);
+    const double opening = OpeningFor(0.75 * giver.totalMass, giver, taker);
+    PressurizedVolume::Transfer(&giver, &taker, kNowhere, kNowhere, opening, 1.0);
+    // A quarter of each gas would be left: 0.5 g of oxygen are too little, 2 g of argon are not.
+    EXPECT_EQ(giver.composition.count("O2"), 0u);
+    EXPECT_NEAR(giver.composition["Ar"], 0.002, 1e-9);
+    EXPECT_NEAR(giver.composition["N2"], 0.25, 1e-9);
+    // The other side gets the share that flowed; the rest of the oxygen is lost.
+    EXPECT_NEAR(taker.composition["O2"], 0.0015, 1e-9);
+    EXPECT_NEAR(Sum(giver.composition) + Sum(taker.composition), 1.01 - 0.0005, 1e-9);
+}
+
+TEST(PressurizedVolume, TransfersBetweenTwoUpdatesRepeatTheFlowOfTheOldFigures) {
+    PressurizedVolume full = Tank(1.0, 2.0), half = Tank(1.0, 1.0);
+    const double opening = OpeningFor(0.5, full, half);
+    const double first = PressurizedVolume::Transfer(&full, &half, kNowhere, kNowhere, opening, 1.0);
+    const double second = PressurizedVolume::Transfer(&full, &half, kNowhere, kNowhere, opening, 1.0);
+    EXPECT_NEAR(first, 0.5, 1e-9);
+    EXPECT_EQ(second, first);
+    // Each call takes a quarter of what the entry holds: 0.5 kg of 2 kg, then 0.375 kg of 1.5 kg.
+    EXPECT_NEAR(full.composition["N2"], 1.125, 1e-9);
+    EXPECT_NEAR(half.composition["N2"], 1.875, 1e-9);
+
+    // The Updates show that the gas went too far: now it runs back.
+    full.Update(0.0);
+    half.Update(0.0);
+    EXPECT_LT(full.pressure, half.pressure);
+    const double back = PressurizedVolume::Transfer(&full, &half, kNowhere, kNowhere, opening, 1.0);
+    EXPECT_GT(back, 0.0);
+    EXPECT_NEAR(full.composition["N2"], 1.125 + back, 1e-9);
 }
 
 TEST(PressurizedVolume, AFlowAboveTheGiversMassEmptiesItAndOverfillsTheOther) {
@@ -193,6 +345,13 @@
     EXPECT_NEAR(Sum(taker.composition), flow, 1e-9);
     EXPECT_GT(Sum(taker.composition), 0.75);
     EXPECT_NEAR(taker.composition["N2"] / taker.composition["O2"], 2.0, 1e-12);
+
+    // The emptied giver keeps its old figures until its own Update.
+    EXPECT_DOUBLE_EQ(giver.totalMass, 0.75);
+    EXPECT_GT(giver.pressure, 0.0);
+    giver.Update(0.0);
+    EXPECT_EQ(giver.totalMass, 0.0);
+    EXPECT_EQ(giver.pressure, 0.0);
 }
 
 TEST(PressurizedVolume, AVentedTankReachesTheDensityOfTheAirAroundIt) {
@@ -203,7 +362,9 @@
         tank.composition["He"] = 0.002; // a gas the air does not have stays
         tank.Update(0.0);
         for (int i = 0; i < 5; ++i) {
+            const auto before = Figures(tank);
             PressurizedVolume::Transfer(&tank, air, kNowhere, kNowhere, area, 0.1);
+            EXPECT_EQ(Figures(tank), before) << "area " << area;
             tank.Update(0.1);
         }
         EXPECT_NEAR(tank.density, air.density + 0.002 / 3.0, 1e-9) << "area " << area;
@@ -230,6 +391,10 @@
     EXPECT_GE(flow, PressurizedVolume::InstantEqualisationFlow);
     EXPECT_NEAR(tank.composition["N2"], 1000.0 - flow, 1e-9);
     EXPECT_EQ(tank.composition.count("O2"), 0u);
+    EXPECT_EQ(Figures(tank), Figures(Tank(100.0, 1000.0))); // stale until the next Update
+    tank.Update(0.0);
+    EXPECT_NEAR(tank.totalMass, 1000.0 - flow, 1e-9);
+    EXPECT_NEAR(tank.density, (1000.0 - flow) / 100.0, 1e-9);
 
     // An empty tank under an environment without density: the flow is large but there is nothing to take.
     EnvironmentInfo strange;
